Let the job dispatch treat a job type uniformly when its failed operation takes fewer arguments than its done operation. Today the shared done-or-failed helper accepts only pairs with identical parameter lists. Halts, register, memory and location reads, register writes and SWO reads therefore each test the job status by hand and spell out both argument lists. That is easy to get wrong when a type is added or changed. These types should go through the shared path, and a pair whose arguments do not line up should fail to compile. Listeners must receive exactly the same calls as today.

DoneOrFailed is the shared helper that turns a job's status into a choice between two listener operations. Its signature has a single parameter pack, Args, which is deduced from both member pointers. The done and failed operations must therefore have identical parameter lists, otherwise deduction fails. That suits operations such as OnDeviceDisconnectDone and OnDeviceDisconnectFailed, but it does not suit job types where only a success has a result to report.

The code works around this by hand. JT_HALT has its own if/else, with a comment explaining why it stays away from Call. The reads use ternaries on bDone, with a comment saying that DoneOrFailed can't handle them. The register writes do the same, and the SWO read compares Job.Status directly. Each of these repeats the status test and writes the shared arguments twice, so a change to one list can miss the other.

Most of these pairs have the same shape. The failed operation takes the first arguments of the done operation and drops the rest. OnDeviceReadRegDone takes the register index and the value, and OnDeviceReadRegFailed takes the index. OnDeviceReadMemDone takes address, size, data and status, and the failed one takes address and size. OnDeviceHaltFailed takes nothing, which is simply a prefix of length zero. One rule covers all of them, including the pairs whose lists are equal.

So I give DoneOrFailed a second pack, FailedArgs, deduced from pfFailed, while Args now comes from pfDone alone. The values are still declared through std::type_identity_t<Args>, so they take no part in deduction and are converted to the parameter types of the done operation. On JS_DONE all values go to pfDone. On any other status a small function, CallFailed, passes on as many leading values as pfFailed takes.

To pick out the leading values I put them in a std::tuple<Args...> and index it with std::index_sequence_for<FailedArgs...>. A second overload of DoneOrFailed next to the present one would be an alternative, but both overloads would match a pair with equal lists, and I would have to rely on partial ordering with a non-deduced trailing pack. A single template avoids that question, and the equal-list case needs no special treatment.

The risk with a prefix rule is that it could silently accept a pair that merely converts. If a failed operation took a U32 where the done operation has a U64, the call would compile and truncate. CallFailed therefore has a static_assert that every failed parameter type is the same as the done parameter type at that position. A failed operation with more parameters than the done one is rejected too, because std::tuple_element_t has no element at that index. The check compares types only, so two U32 parameters in swapped order still need a careful eye.

JT_READ_LOCS shows where the rule stops. Its done operation ends with the tag from Param[1], after the values and statuses, and its failed operation takes the tag directly after the locations. The failed arguments are therefore not the leading ones, and the assertion would refuse the pair. I keep its ternary and bDone, and move the explanation there, since the old comment at JT_READ_REG would no longer be true.

As an example, take a JT_READ_REG job with Param[0] = 3 and Result = 0x20. With JS_DONE, the present ternary calls OnDeviceReadRegDone(3, 0x20), and the new Call does the same. With JS_FAILED, the present code calls OnDeviceReadRegFailed(3). The new code builds a tuple of 3 and 0x20, uses an index sequence holding only 0, and also calls OnDeviceReadRegFailed(3). A job with JS_DROPPED takes the failed branch both before and after, because the test is still for equality with JS_DONE.

A JT_HALT job with Result = 0x08000100 and Param[0] = 2 covers the empty prefix. On success both versions call OnDeviceHaltDone(0x08000100, HR_BREAKPOINT). On failure the index sequence is empty, the fold in the static_assert over no elements is true, and OnDeviceHaltFailed() is called without arguments. The tuple parameter is unused in that instantiation, so I mark it [[maybe_unused]] to avoid a compiler warning.

One difference is that the result arguments are now evaluated for a failed job as well. In these cases they are plain reads of Result or Param, and calls to Dyn, which only casts a stored pointer. None of them dereferences a result buffer, so a failed memory read whose buffers are null is as safe as before. The location read does dereference its first dynamic parameter, but the present code already does so on both branches.

The location read calls DoneOrFailed directly instead of the Call lambda. The lambda takes its values by copy, which would hand listeners a copy of the ELF_SYM_LOC. The direct call keeps the reference bound to the job's own record, as it is today, and the tuple element is a reference too, so the failed branch copies nothing either. aData still decays to U8* and outlives the call.

Event delivery calls OnJobDone for each listener, so what matters is that every listener sees an unchanged sequence of operations. A test should send each converted type once with JS_DONE and once with JS_FAILED through a recording listener, and compare the operation and all its arguments. The halt, the four-argument memory read and the location read are the most useful cases, because they cover the empty prefix, a longer prefix and a reference argument. JT_READ_LOCS belongs in the same test with a distinctive tag, to pin down that the tag arrives last in both outcomes.

@@ -1,4 +1,8 @@
 // OnJobDone: from a finished job to the listener operation that belongs to it.
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "device/device_event_listener.h"
 #include "device/device_view.h"
@@ -33,11 +37,26 @@
   return static_cast<U32>(Job.Param[Index]);
 }
 
-// Job types whose Done and Failed operations take the same arguments.
-template <typename... Args>
-void DoneOrFailed(L& Listener, const DEVICE_JOB& Job, void (L::*pfDone)(Args...), void (L::*pfFailed)(Args...),
+// Calls a Failed operation with the first of the Done operation's values, as many as it takes. The
+// types must agree exactly, so that no value is converted on the way.
+template <typename... Args, typename... FailedArgs, size_t... Index>
+void CallFailed(L& Listener, void (L::*pfFailed)(FailedArgs...), [[maybe_unused]] const std::tuple<Args...>& Values,
+                std::index_sequence<Index...>) {
+  static_assert((std::is_same_v<FailedArgs, std::tuple_element_t<Index, std::tuple<Args...>>> && ...),
+                "The Failed operation must take the leading arguments of the Done operation");
+  (Listener.*pfFailed)(std::get<Index>(Values)...);
+}
+
+// Job types whose Failed operation takes the same arguments as the Done operation, or only the
+// leading ones, down to none. Values are those of the Done operation.
+template <typename... Args, typename... FailedArgs>
+void DoneOrFailed(L& Listener, const DEVICE_JOB& Job, void (L::*pfDone)(Args...), void (L::*pfFailed)(FailedArgs...),
                   std::type_identity_t<Args>... Values) {
-  (Listener.*(Job.Status == JS_DONE ? pfDone : pfFailed))(Values...);
+  if (Job.Status == JS_DONE) {
+    (Listener.*pfDone)(Values...);
+  } else {
+    CallFailed(Listener, pfFailed, std::tuple<Args...>{Values...}, std::index_sequence_for<FailedArgs...>{});
+  }
 }
 
 // Each dispatcher returns true when it knows the type, which ends the search in OnJobDone; false
@@ -61,13 +80,8 @@
       Call(&L::OnDeviceResetDone, &L::OnDeviceResetFailed, PC, static_cast<RESET_MODES>(P(Job, 0)));
       return true;
     case JT_HALT:
-      // Handled apart from Call because the done operation takes the PC and a reason from
-      // Param[0], while the failed one takes nothing.
-      if (Job.Status == JS_DONE) {
-        Listener.OnDeviceHaltDone(PC, static_cast<HALT_REASONS>(P(Job, 0)));
-      } else {
-        Listener.OnDeviceHaltFailed();
-      }
+      // The done operation takes the PC and a reason from Param[0], the failed one nothing.
+      Call(&L::OnDeviceHaltDone, &L::OnDeviceHaltFailed, PC, static_cast<HALT_REASONS>(P(Job, 0)));
       return true;
     case JT_CONTINUE:
       Call(&L::OnDeviceResumeDone, &L::OnDeviceResumeFailed, static_cast<RESUME_MODES>(P(Job, 0)));
@@ -139,24 +153,26 @@
 }
 
 bool DispatchReads(L& Listener, const DEVICE_JOB& Job) {
+  const auto Call = [&](auto pfDone, auto pfFailed, auto... Values) {
+    DoneOrFailed(Listener, Job, pfDone, pfFailed, Values...);
+  };
   const bool bDone = Job.Status == JS_DONE;
   switch (Job.Type) {
     case JT_READ_REG:
-      // A ternary is used where the done and failed operations take different arguments, which
-      // DoneOrFailed can't handle.
-      bDone ? Listener.OnDeviceReadRegDone(P(Job, 0), Job.Result) : Listener.OnDeviceReadRegFailed(P(Job, 0));
+      // The leading values say what was asked for; the results behind them reach the done
+      // operation only.
+      Call(&L::OnDeviceReadRegDone, &L::OnDeviceReadRegFailed, P(Job, 0), Job.Result);
       return true;
     case JT_READ_CP_REG:
-      bDone ? Listener.OnDeviceReadCPRegDone(Job.DynText(0), Job.Result)
-            : Listener.OnDeviceReadCPRegFailed(Job.DynText(0));
+      Call(&L::OnDeviceReadCPRegDone, &L::OnDeviceReadCPRegFailed, Job.DynText(0), Job.Result);
       return true;
     case JT_READ_REGS:
-      bDone ? Listener.OnDeviceReadRegsDone(P(Job, 0), Job.Dyn<U32>(0), Job.Dyn<U64>(1), Job.Dyn<U8>(2))
-            : Listener.OnDeviceReadRegsFailed(P(Job, 0), Job.Dyn<U32>(0));
+      Call(&L::OnDeviceReadRegsDone, &L::OnDeviceReadRegsFailed, P(Job, 0), Job.Dyn<U32>(0), Job.Dyn<U64>(1),
+           Job.Dyn<U8>(2));
       return true;
     case JT_READ_MEM:
-      bDone ? Listener.OnDeviceReadMemDone(P(Job, 0), P(Job, 1), Job.Dyn<U8>(0), Job.Dyn<U8>(1))
-            : Listener.OnDeviceReadMemFailed(P(Job, 0), P(Job, 1));
+      Call(&L::OnDeviceReadMemDone, &L::OnDeviceReadMemFailed, P(Job, 0), P(Job, 1), Job.Dyn<U8>(0),
+           Job.Dyn<U8>(1));
       return true;
     case JT_READ_LOCATION: {
       // Rebuilds the bytes that the read handler packed into Result; bytes beyond the read size
@@ -164,11 +180,14 @@
       U64 Value = Job.Result;
       U8 aData[sizeof(Value)];
       std::memcpy(aData, &Value, sizeof(Value));
-      bDone ? Listener.OnDeviceReadLocDone(*Job.Dyn<ELF_SYM_LOC>(0), P(Job, 0), aData)
-            : Listener.OnDeviceReadLocFailed(*Job.Dyn<ELF_SYM_LOC>(0), P(Job, 0));
+      // Not through Call, which would copy the location.
+      DoneOrFailed(Listener, Job, &L::OnDeviceReadLocDone, &L::OnDeviceReadLocFailed, *Job.Dyn<ELF_SYM_LOC>(0),
+                   P(Job, 0), aData);
       return true;
     }
     case JT_READ_LOCS:
+      // A ternary, because the tag comes last in both operations: the failed one does not take the
+      // leading arguments of the done one, as DoneOrFailed demands.
       bDone ? Listener.OnDeviceReadLocsDone(P(Job, 0), Job.Dyn<ELF_SYM_LOC>(0), Job.Dyn<U64>(1), Job.Dyn<U8>(2),
                                             P(Job, 1))
             : Listener.OnDeviceReadLocsFailed(P(Job, 0), Job.Dyn<ELF_SYM_LOC>(0), P(Job, 1));
@@ -187,11 +206,10 @@
     case JT_WRITE_REG:
       // The done operation receives the written value from Param[1]; the failed one receives only
       // the register.
-      bDone ? Listener.OnDeviceWriteRegDone(P(Job, 0), Job.Param[1]) : Listener.OnDeviceWriteRegFailed(P(Job, 0));
+      Call(&L::OnDeviceWriteRegDone, &L::OnDeviceWriteRegFailed, P(Job, 0), Job.Param[1]);
       return true;
     case JT_WRITE_CP_REG:
-      bDone ? Listener.OnDeviceWriteCPRegDone(Job.DynText(0), Job.Param[0])
-            : Listener.OnDeviceWriteCPRegFailed(Job.DynText(0));
+      Call(&L::OnDeviceWriteCPRegDone, &L::OnDeviceWriteCPRegFailed, Job.DynText(0), Job.Param[0]);
       return true;
     case JT_WRITE_MEM:
       Call(&L::OnDeviceWriteMemDone, &L::OnDeviceWriteMemFailed, P(Job, 0), P(Job, 1), Job.Dyn<U8>(0));
@@ -264,9 +282,8 @@
       Call(&L::OnDeviceStopSWODone, &L::OnDeviceStopSWOFailed, P(Job, 0));
       return true;
     case JT_READ_SWO_TRACE:
-      Job.Status == JS_DONE
-          ? Listener.OnDeviceReadSWODone(P(Job, 0), P(Job, 1), static_cast<U32>(Job.Result), Job.Dyn<U8>(0))
-          : Listener.OnDeviceReadSWOFailed(P(Job, 0), P(Job, 1));
+      Call(&L::OnDeviceReadSWODone, &L::OnDeviceReadSWOFailed, P(Job, 0), P(Job, 1), static_cast<U32>(Job.Result),
+           Job.Dyn<U8>(0));
       return true;
     case JT_SWO_GET_COMPAT_SPEEDS:
       Call(&L::OnDeviceGetSWOSpeedsDone, &L::OnDeviceGetSWOSpeedsFailed, P(Job, 0), P(Job, 1), Job.Dyn<U32>(0));
